How a window's result record departs from the common form is decided in several separate places: run time and server code, page counts, the ocr flag and the extra fields each test the window for themselves. Whoever adds or changes a window has to find all of them, and a window missed in one silently gets the common form there.

Please have each window's particulars stated together in one place, where a compiler that warns about unhandled enumerators can point out a forgotten window. Every record must keep exactly the values it has today.

The result record has a common form, and some windows depart from it. Today each departure is decided by its own test on facts.window. CanMoveOnline lists four windows, IsPictureTool lists four others, RunTimeOf compares against ImageToPdf and PdfPageTool for its local_tool flag, BuildResultRecord compares against PdfToDocument for ocr, and SetWindowFields switches over five windows for the extra fields.

Each of these tests is correct by itself. The trouble is that no single place says what a given window does. To learn what PictureCompress sends, I have to read IsPictureTool for the page counts, RunTimeOf for the time and server code, the ocr line, and then the switch. The answer is the sum of two memberships and three non-memberships, and the non-memberships are easy to overlook.

The cost shows up when a window is added. A new picture tool must go into IsPictureTool and perhaps into the switch, and somebody must also decide whether it belongs in the local_tool comparison. If one of these is forgotten, nothing complains: the boolean tests simply answer false, and SetWindowFields has a default label that accepts any enumerator. The record still goes out, only with page counts or a server code that do not fit the window.

So I want to turn the question around. Instead of asking several times whether this window is one of a set, the code should ask once what form this window has, and then read the answers from it. I introduce a small struct, WindowForm, with four members: the rule for the run time, whether both page counts are fixed at 1, whether ocr carries is_image_pdf, and an optional function that sets the extra fields. Its default member values are the common form, so a window only has to name what differs.

The run time needs more than a boolean, because there are three behaviours today. Windows that can move online choose both the span and the server code from the task. ImageToPdf and PdfPageTool measure phase to end and report kServerLocal. All remaining windows measure phase to end and report kServerOther. I make this an enum, RunTimeRule, with the values AlwaysOther, AlwaysLocal and DependsOnTask. Two booleans would also admit a combination that means nothing.

For the lookup I choose a switch in FormOf rather than an array indexed by the enumerator. An array relies on its rows standing in the same order as ResultWindow, and a window inserted in the middle of the enum would shift every later row without an error. The switch names each window and has no default label, so a compiler with the unhandled-enumerator warning enabled reports a window that is not listed. Whether the build turns that warning on still has to be checked, but even without it there is only one place left to look.

The lack of a default label does not leave a hole at run time. Other breaks out of the switch and reaches a final return of an empty WindowForm, and so would a value outside the enum. That is what such a value gets today as well: it fails every membership test and lands in the default case of SetWindowFields.

A smaller alternative would be to keep the predicates and add one more, for instance for the two local tools. That would tidy RunTimeOf, but the knowledge would still be spread over the predicates, the ocr line and the switch, and a missed window would still go unnoticed. Moving everything into SetWindowFields would not work well either, because the page counts, the time and ocr are common fields that merely take different values, and they would then be set twice for some windows.

The extra fields become functions with one shared signature, taking the record and the facts. SetSizeTexts already has it, so PdfPageTool can name that function directly. SetImageToPdfFields takes the ImageToPdfChoices today, so it now takes the facts and reads image_to_pdf itself, and its remaining lines stay as they are. PictureCompress, PictureResize and ChangeFormat each get a short function holding the calls from their old case. A null pointer means there are no extra fields, and BuildResultRecord checks for it before the call.

Take a PictureCompress task with page_count 7, selected_page_count 7, phase 1400, end 3000, source_size 1200000, output_size 300000 and target_size_kb 500. Today IsPictureTool makes totalpages and resultpages 1, both time tests fail so r_time is 1600 with kServerOther, ocr is 0, and the switch sets src_file_size to "1200000", dst_file_size to "300000" and targetsize to 500. With the new code FormOf returns single_page together with SetPictureCompressFields and leaves the rest at the defaults. AlwaysOther gives the same 1600 and kServerOther, and the function sets the same three extra fields.

Now take a PdfToDocument task with result -1, start 1000, phase 1400 and is_image_pdf 1. Today CanMoveOnline is true and the result is negative, so r_time is 400 with kServerLocal, and the comparison on the ocr line passes the 1 through. Under the new code the form has DependsOnTask and sends_image_pdf, which lead to the same branch and the same flag. A DocumentToPdf task with the same facts also gives 400 and kServerLocal, but ocr is 0, because its form leaves sends_image_pdf false.

The sequence in BuildResultRecord stays as it is: the common fields are set first, and the window's extra fields come last, just before the record is returned. Even if that sequence moved, the record keeps its values in declaration order, so what is sent would not depend on it. The field names and their types are what the receiving side knows, and none of them changes.

Nothing outside this code has to follow. BuildResultRecord and SendResultRecord keep their signatures, ResultWindow is untouched, and WindowForm, RunTimeRule and FormOf live in the unnamed namespace. The existing tests compare whole sets of changed fields from BuildResultRecord, so they are a good guard for a restructuring that must not alter any value.

What a test should pin down is the full set of changed fields for each enumerator, Other included, with facts that would expose a mix-up: page counts above 1, a non-zero is_image_pdf, and different spans for start to phase and phase to end. The four windows that depend on the task also need a negative result and a zero is_local, because those are the two inputs that change their time or code. I expect every such case to give the same record before and after.

@@ -3,7 +3,8 @@
  * immediately: a result record for a finished task and a file-load record for an opened file. Task
  * facts map to fields: a result code, facts about the source and output files, page counts, a run
  * time and server code chosen by window kind, a compression ratio, and extra fields for some
- * windows. 64-bit sizes and durations are clamped to the 32-bit integer fields.
+ * windows. How each window's record departs from the common form is stated once, in FormOf. 64-bit
+ * sizes and durations are clamped to the 32-bit integer fields.
  */
 #include "report/ResultRecord.h"
 
@@ -33,15 +34,24 @@
     return static_cast<std::int32_t>(std::clamp(value, kMin, kMax));
 }
 
-bool CanMoveOnline(ResultWindow window) {
-    return window == ResultWindow::PdfToDocument || window == ResultWindow::DocumentToPdf ||
-           window == ResultWindow::PdfToImage || window == ResultWindow::OfficeToImages;
-}
-
-bool IsPictureTool(ResultWindow window) {
-    return window == ResultWindow::PictureCompress || window == ResultWindow::PictureResize ||
-           window == ResultWindow::ChangeFormat || window == ResultWindow::TextRecognition;
-}
+// Which span of a task is its run time, and which server code goes with it.
+enum class RunTimeRule {
+    AlwaysOther,    // phase to end, never the local code
+    AlwaysLocal,    // phase to end, always the local code
+    DependsOnTask,  // the task can move online, so its result and is_local decide
+};
+
+// Sets the fields that only some windows send.
+using ExtraFieldSetter = void (*)(UsageRecord& record, const TaskResultFacts& facts);
+
+// How one window's result record departs from the common form. The default values are the common
+// form itself, so a window names only what differs.
+struct WindowForm {
+    RunTimeRule run_time = RunTimeRule::AlwaysOther;
+    bool single_page = false;      // both page counts are 1, whatever the facts say
+    bool sends_image_pdf = false;  // ocr carries is_image_pdf instead of 0
+    ExtraFieldSetter set_extra_fields = nullptr;  // null when there are none
+};
 
 // Cancellation takes precedence and gives 3. Otherwise a result of 1 gives 1, and any other result
 // gives 2.
@@ -59,17 +69,15 @@
 // A window that can move online measures start to phase with the local code when the result is
 // negative; otherwise it measures phase to end, with the code taken from is_local. For example,
 // start 1000, phase 1400, end 3000, result 0 and is_local 0 give 1600 ms with code 1.
-RunTime RunTimeOf(const TaskResultFacts& facts) {
+RunTime RunTimeOf(RunTimeRule rule, const TaskResultFacts& facts) {
     const TaskTimes& t = facts.times;
-    if (CanMoveOnline(facts.window)) {
+    if (rule == RunTimeRule::DependsOnTask) {
         if (facts.result < 0)
             return {t.phase - t.start, kServerLocal};
         return {t.end - t.phase, facts.is_local != 0 ? kServerLocal : kServerOther};
     }
-    // Every other window measures phase to end, and only these two report the local code.
-    const bool local_tool =
-        facts.window == ResultWindow::ImageToPdf || facts.window == ResultWindow::PdfPageTool;
-    return {t.end - t.phase, local_tool ? kServerLocal : kServerOther};
+    // Every other window measures phase to end, with the one code its rule stands for.
+    return {t.end - t.phase, rule == RunTimeRule::AlwaysLocal ? kServerLocal : kServerOther};
 }
 
 int CompressionRatio(const TaskResultFacts& facts) {
@@ -87,7 +95,8 @@
     return platform::Format("%d*%d", size.width, size.height);
 }
 
-void SetImageToPdfFields(UsageRecord& record, const ImageToPdfChoices& choices) {
+void SetImageToPdfFields(UsageRecord& record, const TaskResultFacts& facts) {
+    const ImageToPdfChoices& choices = facts.image_to_pdf;
     // The choices are zero-based; the record counts from 1.
     record.SetInt("paper", choices.paper_index + 1);
     record.SetInt("direction", choices.direction_index + 1);
@@ -105,29 +114,46 @@
     record.SetString("dst_file_size", platform::Format("%I64d", facts.output_size));
 }
 
-void SetWindowFields(UsageRecord& record, const TaskResultFacts& facts) {
-    switch (facts.window) {
+void SetPictureCompressFields(UsageRecord& record, const TaskResultFacts& facts) {
+    SetSizeTexts(record, facts);
+    record.SetInt("targetsize", facts.target_size_kb);
+}
+
+void SetPictureResizeFields(UsageRecord& record, const TaskResultFacts& facts) {
+    record.SetString("asize", PictureSizeText(facts.source_picture));
+    record.SetString("bsize", PictureSizeText(facts.target_picture));
+}
+
+void SetChangeFormatFields(UsageRecord& record, const TaskResultFacts& facts) {
+    record.SetString("picture_format", FileExtension(facts.source_path));
+}
+
+// The one place that says what is particular to each window. The switch has no default, so that a
+// compiler warning about unhandled enumerators names a window that is missing here.
+WindowForm FormOf(ResultWindow window) {
+    switch (window) {
+        case ResultWindow::PdfToDocument:
+            return {.run_time = RunTimeRule::DependsOnTask, .sends_image_pdf = true};
+        case ResultWindow::DocumentToPdf:
+        case ResultWindow::PdfToImage:
+        case ResultWindow::OfficeToImages:
+            return {.run_time = RunTimeRule::DependsOnTask};
         case ResultWindow::ImageToPdf:
-            SetImageToPdfFields(record, facts.image_to_pdf);
-            break;
+            return {.run_time = RunTimeRule::AlwaysLocal, .set_extra_fields = SetImageToPdfFields};
         case ResultWindow::PdfPageTool:
-            SetSizeTexts(record, facts);
-            break;
+            return {.run_time = RunTimeRule::AlwaysLocal, .set_extra_fields = SetSizeTexts};
         case ResultWindow::PictureCompress:
-            SetSizeTexts(record, facts);
-            record.SetInt("targetsize", facts.target_size_kb);
-            break;
+            return {.single_page = true, .set_extra_fields = SetPictureCompressFields};
         case ResultWindow::PictureResize:
-            record.SetString("asize", PictureSizeText(facts.source_picture));
-            record.SetString("bsize", PictureSizeText(facts.target_picture));
-            break;
+            return {.single_page = true, .set_extra_fields = SetPictureResizeFields};
         case ResultWindow::ChangeFormat:
-            record.SetString("picture_format", FileExtension(facts.source_path));
-            break;
-        // Other windows add no extra fields.
-        default:
+            return {.single_page = true, .set_extra_fields = SetChangeFormatFields};
+        case ResultWindow::TextRecognition:
+            return {.single_page = true};
+        case ResultWindow::Other:
             break;
     }
+    return {};
 }
 
 UsageRecord StartingResultRecord() {
@@ -148,28 +174,27 @@
 
 UsageRecord BuildResultRecord(const TaskResultFacts& facts) {
     UsageRecord record = StartingResultRecord();
+    const WindowForm form = FormOf(facts.window);
     record.SetInt("result", ResultCode(facts));
     SetSourceFile(record, facts.source_path, facts.source_size);
     record.SetInt("file_type", FileTypeCode(facts.output_path));
     record.SetInt("size", ClampToInt(facts.output_size));
-    const bool picture_tool = IsPictureTool(facts.window);
-    // Picture tools always report 1 for both page counts.
-    record.SetInt("totalpages", picture_tool ? 1 : facts.page_count);
-    record.SetInt("resultpages", picture_tool ? 1 : facts.selected_page_count);
+    record.SetInt("totalpages", form.single_page ? 1 : facts.page_count);
+    record.SetInt("resultpages", form.single_page ? 1 : facts.selected_page_count);
     record.SetString("errormsg", facts.error_msg);
     record.SetInt("error_type", facts.error_type);
     record.SetInt("result_type", facts.function_code);
-    const RunTime run_time = RunTimeOf(facts);
+    const RunTime run_time = RunTimeOf(form.run_time, facts);
     record.SetInt("r_time", ClampToInt(run_time.milliseconds));
     record.SetInt("r_server", run_time.server);
-    // ocr carries is_image_pdf only for PDF-to-document; every other window records 0.
-    record.SetInt("ocr", facts.window == ResultWindow::PdfToDocument ? facts.is_image_pdf : 0);
+    record.SetInt("ocr", form.sends_image_pdf ? facts.is_image_pdf : 0);
     record.SetInt("ver", CommonVer());
     record.SetInt("version", kRecordVersion);
     record.SetInt("product_id", CommonProductId());
     record.SetInt("cooperation_id", facts.cooperation_id);
     record.SetInt("compression_ratio", CompressionRatio(facts));
-    SetWindowFields(record, facts);
+    if (form.set_extra_fields != nullptr)
+        form.set_extra_fields(record, facts);
     return record;
 }
 
